The latency detector tests leave the borders of a measurement mostly unchecked. Echoes are tried well inside the window and on the probed input only, and the silence check ignores the channel that carries the pulse. Please cover the awkward inputs: echoes right at the 32-sample offset, at a callback boundary and in the last sample of the window, loud input on the other channel, inverted input below the threshold, and further loud input after a measurement has ended but before its result is polled. The pulse's length and channel in a longer callback should be pinned too. A wrong latency there would misalign the stream unnoticed.

The fixture's runCallback stands in for one device callback, and most checks in these tests go through it. It can place a single loud sample, but always on input channel 0, and it derives outputSilent from output channel 1 alone. Both choices narrow what the tests can notice. The detector uses one probe channel for the pulse and the echo, so the interesting mistakes are about mixing up channels, and the helper cannot provoke one on the input and can miss one on the output.

The output side is the clearer weakness. Both output channels start at 0.25, so that silencing by the detector shows. Suppose the detector cleared channel 1 and left channel 0 at 0.25 while it listens. The present line takes the magnitude of channel 1, gets 0, and reports outputSilent as true. Taking the magnitude over all channels gives 0.25 for the same buffer, so outputSilent becomes false and the existing expectations in the echo test fail as they should. This sharpens checks that are already there without adding a second flag. The callback that carries the pulse is not silent on channel 0, but armAndSendPulse probably looks only at pulseSent, so the stricter meaning should not disturb it.

On the input side I want an optional last parameter for the echo's channel, defaulting to AudioLatencyDetector::probeChannel. That constant is 0, so existing calls keep writing exactly where they write today. The alternative is to build the buffers by hand in the new test, but that would repeat the helper for the sake of one index.

The table of echoes has three rows: 324 for sample 100 of the second scanned callback, 0 for sample 10 of the first, and 1504 for an inverted echo at the start of the fourth. None of them lies at the offset or at the end of the window. The result is the position counted from the first scanned callback, less 32 and at least 0, so the interesting samples are 32, which gives exactly 0, and 33, which gives 1. Today a detector that mistook a remainder of 1 for nothing would pass; with the row for sample 33 it would deliver 0 where 1 is expected.

The join between two callbacks deserves a pair of rows as well. With blocks of 256, the last sample of the first scanned callback gives 255 − 32 = 223, and the first sample of the next gives 256 − 32 = 224. If a scan stopped one sample short of the block's end, or the callback count were one off at the join, these neighbours would no longer differ by one.

The far end of the window is the other border. At 512 samples the 16384-sample limit is 32 callbacks, so the last one has index 31, and its sample 511 gives 31 × 512 + 511 − 32 = 16351. The largest latency in the present table is 1504, so giving up a callback early would not show there. I also want a block size that does not divide the limit: for 96 it is 170 callbacks, and the last sample of the last one gives 169 × 96 + 95 − 32 = 16287. These values follow from the rule the table already uses, so they need no new assumption about the detector.

What must not count as an echo needs its own sequence, because a table row holds only one position. After the pulse, one callback has 0.9 on the input next to the probed one, and the next has −0.39 on the probed input. The detector should still be listening after both, since the first is on the wrong channel and the second is below the 0.4 threshold in magnitude. A real echo at sample 100 of the third callback then has to give 2 × 256 + 100 − 32 = 580, which also proves that the two ignored callbacks were counted as time.

Callbacks keep arriving between the end of a measurement and the message-thread poll, which runs every 100 ms. A reflection can therefore reach the detector once it has found its echo, and a late echo can reach it once it has timed out. In the first situation the state should stay found and the 580 should survive. In the second it should stay timedOut, so that the poll after it still reports noEcho. I leave an echo at exactly the threshold alone, because the header does not say which side of the comparison it falls on.

The pulse has a similar gap. The existing short-pulse test arms with 4-sample callbacks, which are shorter than pulseLength, so it cannot show where a full pulse ends. With 64-sample callbacks the pulse follows 256 settling callbacks; samples 0 to 7 of channel 0 should hold pulseLevel, and the remaining 56 samples and the whole of channel 1 should be 0. I clear the output just before that callback, so this test speaks only about what the detector writes, not about what it silences.

Everything stays in the test fixture and its tests, and the detector itself should not need to change. The expected values come from its public constants and from the arithmetic the table already relies on. The comment above runCallback has to follow the new meaning of outputSilent, since it currently says that only channel 1 is checked.

@@ -18,8 +18,10 @@
     };
 
     // Output starts at 0.25 on both channels so that a pulse, or silencing by the detector, shows.
-    // pulseSent reads channel 0's first sample, and outputSilent checks channel 1 only.
-    Callback runCallback (int blockSize, int echoAt = -1, float echoLevel = 0.45f)
+    // pulseSent reads channel 0's first sample, and outputSilent checks both channels.
+    // The echo goes to the input the detector listens to, unless a test names another.
+    Callback runCallback (int blockSize, int echoAt = -1, float echoLevel = 0.45f,
+                          int echoChannel = AudioLatencyDetector::probeChannel)
     {
         juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
         in.clear();
@@ -29,13 +31,13 @@
                 out.setSample (c, i, 0.25f);   // whatever the stream put there
 
         if (echoAt >= 0)
-            in.setSample (0, echoAt, echoLevel);
+            in.setSample (echoChannel, echoAt, echoLevel);
 
         detector.deviceCallbackFinished (in.getArrayOfReadPointers(), 2, out);
 
         Callback result;
         result.pulseSent = out.getSample (0, 0) == AudioLatencyDetector::pulseLevel;
-        result.outputSilent = out.getMagnitude (1, 0, blockSize) == 0.0f;
+        result.outputSilent = out.getMagnitude (0, blockSize) == 0.0f;
         return result;
     }
 
@@ -84,6 +86,13 @@
         { 256, 1, 100, 0.45f, 324 },          // 100 + 256 − 32
         { 256, 0, 10, 0.45f, 0 },             // below 32: nothing extra
         { 512, 3, 0, -0.9f, 3 * 512 - 32 },   // an inverted echo counts
+        { 256, 0, 32, 0.45f, 0 },             // exactly the offset
+        { 256, 0, 33, 0.45f, 1 },             // the smallest extra latency
+        { 256, 0, 255, 0.45f, 223 },          // the last sample of a callback
+        { 256, 1, 0, 0.45f, 224 },            // and the first of the next
+        // The last sample of the window: 32 callbacks of 512, 170 callbacks of 96.
+        { 512, 31, 511, 0.45f, 31 * 512 + 511 - 32 },
+        { 96, 169, 95, 0.45f, 169 * 96 + 95 - 32 },
     };
 
     for (auto& c : cases)
@@ -106,6 +115,30 @@
     }
 }
 
+TEST_F (AudioLatencyDetectorTest, OnlyTheFirstLoudSampleOnTheProbeChannelIsTheEcho)
+{
+    constexpr int block = 256;
+    ASSERT_GT (armAndSendPulse (block), 0);
+
+    // Loud, but on an input the detector does not listen to.
+    EXPECT_TRUE (runCallback (block, 10, 0.9f, AudioLatencyDetector::probeChannel + 1).outputSilent);
+    EXPECT_EQ (detector.getState(), AudioLatencyDetector::listening);
+
+    // On the right input, but below the threshold, inverted.
+    EXPECT_TRUE (runCallback (block, 20, -0.39f).outputSilent);
+    EXPECT_EQ (detector.getState(), AudioLatencyDetector::listening);
+
+    runCallback (block, 100);
+    EXPECT_EQ (detector.getState(), AudioLatencyDetector::found);
+
+    // A reflection that arrives before the poll does not replace the result.
+    runCallback (block, 5, 0.9f);
+    EXPECT_EQ (detector.getState(), AudioLatencyDetector::found);
+
+    detector.timerCallback();
+    EXPECT_EQ (delivered, (std::vector<int> { 2 * block + 100 - AudioLatencyDetector::resultOffset }));
+}
+
 TEST_F (AudioLatencyDetectorTest, AMissingEchoTimesOutAndIsReportedOnceAsNoEcho)
 {
     ASSERT_GT (armAndSendPulse (512), 0);
@@ -120,6 +153,10 @@
     runCallback (512, 0, 0.9f);
     EXPECT_EQ (detector.getState(), AudioLatencyDetector::timedOut) << "too late";
     EXPECT_FALSE (detector.isMeasuring());
+
+    // An echo that comes later still, before the poll, does not revive the measurement.
+    runCallback (512, 100);
+    EXPECT_EQ (detector.getState(), AudioLatencyDetector::timedOut);
     EXPECT_TRUE (delivered.empty()) << "delivery waits for the message-thread poll";
 
     detector.timerCallback();
@@ -138,6 +175,27 @@
     EXPECT_EQ (delivered, (std::vector<int> { 100 - AudioLatencyDetector::resultOffset }));
 }
 
+TEST_F (AudioLatencyDetectorTest, ALongCallbackCarriesThePulseOnOneChannelAndNoMore)
+{
+    constexpr int block = 64;
+    detector.arm (block, nullptr);
+
+    juce::AudioBuffer<float> in (2, block), out (2, block);
+    in.clear();
+
+    for (int k = 0; k < 16384 / block; ++k)
+        detector.deviceCallbackFinished (in.getArrayOfReadPointers(), 2, out);
+
+    out.clear();
+    detector.deviceCallbackFinished (in.getArrayOfReadPointers(), 2, out);
+    for (int i = 0; i < block; ++i)
+    {
+        const float expected = i < AudioLatencyDetector::pulseLength ? AudioLatencyDetector::pulseLevel : 0.0f;
+        EXPECT_EQ (out.getSample (0, i), expected) << "sample " << i;
+        EXPECT_EQ (out.getSample (1, i), 0.0f) << "sample " << i;
+    }
+}
+
 TEST_F (AudioLatencyDetectorTest, AShortCallbackCarriesAShortPulse)
 {
     detector.arm (4, nullptr);
